When the script misuse test fails, its messages are hard to read. Every missing log line repeats the whole output, the order checks report line indices that the printed output does not carry, and the app's error output appears only when the exit status is wrong, unlabelled. A failure should show how the run ended, numbered output and labelled error output, and list missing lines together. What passes today must still pass.

The checks themselves are sound, but what they print on failure is thin. The status assertion streams `run.out` and `run.err` one straight after the other, so nothing marks where standard output ends and standard error begins. The checks after it stream `run.out` alone, so anything kite-app wrote to standard error is lost when the status is 0 but a line is wrong. A status of -1 is also left unexplained, although `runApp` gives it for three different situations: the child did not start, it was killed when its time ran out, or it died of a signal.

The loop over `expected` makes one failure per missing line, and each failure carries the full output. If both "[LUA-print] doFile => true true" and "[LUA ERROR] cannot read script file work/missing.lua" are absent, the present code prints the output twice, each time under a comparison of -1 with 0. With the new code there is one failure that names both lines and shows the output once. The order checks have another problem: if the request's answer is at index 3 and the frame loop line at index 7, gtest reports 3 vs 7, but the reader has to count lines by hand to find them. With each line printed under its index, both can be looked up directly, and a -1 on the left means the line was not printed.

I build the description once, in a local helper that takes the `AppRun`, and stream the same string from each check. Wrapping the body in a `SCOPED_TRACE` would also attach the text, but it would still repeat it for every missing line as long as the loop asserts line by line. Collecting the missing lines first solves that, and it keeps the loop non-fatal, so the order checks still run afterwards. The helper stays in this file, because the need comes from how these particular checks compare indices.

One detail needs care. `run.lines` holds complete lines only, while `run.out` also ends with whatever came after the last newline. Numbering only `run.lines` would hide the text of an app that died in the middle of a line, so the helper adds that tail separately, without an index. When the output has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the tail. For the same reason I keep the searches for unwanted text on `run.out` and do not move them to `lineIndex`.

The conditions stay as they are: the same texts are looked for, and the order comparisons keep their operands. A missing frame loop line would still count as -1 in the first of them, but changing that is a question of what the test demands, not of what it reports. A passing run therefore passes as before, and I see no need for a separate test of the helper.

@@ -16,6 +16,23 @@
 namespace kite {
 namespace test {
 namespace {
+
+// What a failed check shows of a run: how it ended, its output with each line
+// under the index lineIndex gives it, and its error output.
+std::string describeRun(const AppRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (not started, killed when out of time, or ended by a signal)";
+    text += "\nstandard output:\n";
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        text += std::to_string(i) + ": " + run.lines[i] + "\n";
+    // Output that stopped within a line: that line has no index.
+    const std::string rest = run.out.substr(run.out.rfind('\n') + 1);
+    if (!rest.empty())
+        text += "unfinished line: " + rest + "\n";
+    return text + "standard error:\n" + run.err;
+}
 
 TEST(ScriptMisuseInApp, AnswersAndLogLinesNameWhatWasWrong)
 {
@@ -73,7 +90,8 @@
 )lua");
     // Real time: the handler and the worker's message end the run.
     const AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1800"});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
+    const std::string report = describeRun(run);
+    ASSERT_EQ(0, run.status) << report;
     const std::vector<std::string> expected = {
         "[LUA-print] isEqual same text => true true",
         "[LUA-print] isEqual other text => true false",
@@ -92,20 +110,24 @@
         "[LUA-print] doFile => true true",
         "[LUA ERROR] cannot read script file work/missing.lua",
     };
-    for (const std::string& line : expected)
-        EXPECT_GE(lineIndex(run.lines, line), 0) << line << "\n"
-                                                 << run.out;
+    std::string missing;
+    for (const std::string& line : expected) {
+        if (lineIndex(run.lines, line) < 0)
+            missing += "\n    " + line;
+    }
+    EXPECT_TRUE(missing.empty()) << "lines not printed:" << missing << "\n"
+                                 << report;
     // A failed exchange's answer, told once, on a later frame.
     EXPECT_GT(lineIndex(run.lines, "[LUA-print] request told 1: 0 0 ''"),
               lineIndex(run.lines, "kite-app: frame loop started"))
-        << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("request told 2")) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("Starting to load")) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("lua: ERROR: File")) << run.out;
+        << report;
+    EXPECT_EQ(std::string::npos, run.out.find("request told 2")) << report;
+    EXPECT_EQ(std::string::npos, run.out.find("Starting to load")) << report;
+    EXPECT_EQ(std::string::npos, run.out.find("lua: ERROR: File")) << report;
     // The worker goes on with its next task.
     EXPECT_GT(lineIndex(run.lines, "[LUA-print] worker went on"),
               lineIndex(run.lines, "[LUA ERROR] cannot read script file work/missing.lua"))
-        << run.out;
+        << report;
 }
 
 } // namespace
